The quad helper in the Vulkan draw tests creates a vertex buffer and an index buffer on every call, although the six indices are always the same. The full-pool test pays for that twelve times and the four-frame occlusion query loop four times, each drawing one unchanging quad. The memory statistics test also fills a fresh 8 MiB array for each buffer it creates. Please have these tests create such data once and reuse it, so that their time goes into the draws and allocations under test. Every existing check must stay as it is.

DrawQuad does two jobs in one call. It creates the buffers for a quad, stores them in m_vertices and m_indices, and then draws them. The vertices depend on the arguments, but the index array is always {0, 1, 2, 0, 2, 3}, so every call after the first one in a test creates an index buffer that the fixture already has. Both buffers are RBOU_STATIC, so each creation probably costs an upload as well as an allocation, which is heavy next to recording one draw of six indices.

The waste is largest in loops. The full-pool test binds a different texture in each of its 12 iterations but passes the same corners and kWhite to DrawQuad every time. Only the texture matters there, because it is what makes each draw need its own descriptors. The occlusion query loop likewise draws the same full-window quad in each of its four frames, and what it exercises is the reuse of query slots.

I split the helper along the line it already has. MakeQuad fills the members without drawing, DrawKeptQuad draws whatever the members hold, and DrawQuad calls one after the other with an unchanged signature, so its other callers need no change. MakeQuad creates the index buffer only when m_indices is null, while it still replaces m_vertices on each call. A loop with a constant quad can then call MakeQuad once in front and DrawKeptQuad inside.

An alternative is to keep DrawQuad as the only entry point and let it compare the new vertices with those of the previous call. That would also cover the loops without touching them, but it needs a copy of the last vertex array, and it hides from the reader whether a given draw creates a buffer. In tests that count draws and descriptor work, I prefer that the test says so itself. Dynamic buffers rewritten in place are no better, because the quads drawn earlier in a frame may still need their old contents when the GPU runs.

For the full-pool test the numbers are simple. Today its 12 iterations create 12 vertex buffers and 12 index buffers, each index buffer holding 6 two-byte indices, or 12 bytes. With the split, the loop uses one vertex buffer and at most one new index buffer, and it still records 12 draws with 12 different textures, so the expectation of draws + 12 is unaffected. The occlusion loop goes from four buffers of each kind to one vertex buffer and at most one index buffer.

The memory statistics loop has the same weakness in another form. It constructs a std::vector of 8 << 20 bytes, all set to 1, inside the loop body, so a run of all eight iterations fills 64 MiB just to have something to pass. The vector already dies at the end of each iteration while the created buffer lives on in buffers, so the buffer cannot depend on it afterwards. One const vector in front of the loop therefore serves every iteration, and 8 MiB are filled once. The number and size of the GPU buffers do not change, which matters because they are what pushes the allocator into another block.

The main edge case is lifetime. The shared index buffer now spans several frames, and the quad in the occlusion loop is used across SwapBuffers. Both stay referenced by the fixture's members, so no draw can see a released buffer. The members have to be cleared before the device goes away, as they must be today, and the null check then makes the next test start with a fresh index buffer. The comment about the members also has to change, since it says that each call replaces both buffers, which will hold for the vertices alone.

I see no need for a new test. The existing expectations already pin down what could go wrong: the draw count and the held pools in the full-pool test, the sample count after the query loop, and the change in block count in the memory test. A bad reuse of the quad would probably show up there or as a message from the validation layer. None of those checks is loosened.

@@ -114,23 +114,36 @@
   static qenRHIShaderManagerVK& shaders() { return qenRHIVulkan::Shaders(); }
   static qenRHIShaderVK* Default() { return static_cast<qenRHIShaderVK*>(shaders().m_pDefaultShader); }
 
-  // A quad over [x0, x1] x [y0, y1] in clip space, texture coordinates 0..1, one colour.
-  void DrawQuad(float x0, float y0, float x1, float y1, const float color[4], float z = 0.0f) {
+  // Makes a quad over [x0, x1] x [y0, y1] in clip space, texture coordinates 0..1, one colour, and
+  // leaves it in the members. Nothing is drawn.
+  void MakeQuad(float x0, float y0, float x1, float y1, const float color[4], float z = 0.0f) {
     const vertex_t vertices[4] = {
         {{x0, y0, z}, {0.0f, 0.0f}, {color[0], color[1], color[2], color[3]}},
         {{x1, y0, z}, {1.0f, 0.0f}, {color[0], color[1], color[2], color[3]}},
         {{x1, y1, z}, {1.0f, 1.0f}, {color[0], color[1], color[2], color[3]}},
         {{x0, y1, z}, {0.0f, 1.0f}, {color[0], color[1], color[2], color[3]}},
     };
-    // Two triangles sharing the diagonal from corner 0 to corner 2.
-    const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
     // The members keep the buffers of the latest quad, so that a test can repeat exactly that draw
-    // without making new ones. Each call replaces them.
+    // without making new ones. Each call replaces the vertices.
     m_vertices = state().CreateVertexBuffer(vertices, 4, sizeof(vertex_t), RBOU_STATIC);
-    m_indices = state().CreateIndexBuffer(indices, 6, 2, RBOU_STATIC);
+    // The corners of every quad come in the same order, so one index buffer serves the whole test.
+    if (m_indices.Get() == nullptr) {
+      // Two triangles sharing the diagonal from corner 0 to corner 2.
+      const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+      m_indices = state().CreateIndexBuffer(indices, 6, 2, RBOU_STATIC);
+    }
+  }
+  // Draws the quad made last from the buffers in the members.
+  void DrawKeptQuad() {
     // The 3 is the number of entries in kLayout. No index count is given, only 0, which draws the
     // whole index buffer: here all 6.
     state().DrawIndexedGeometry(RPT_TRIANGLES, m_vertices.Get(), m_indices.Get(), kLayout, 3, 0, 0);
+  }
+  // Makes a quad and draws it at once. A loop over one unchanging quad makes it once in front and
+  // calls DrawKeptQuad inside.
+  void DrawQuad(float x0, float y0, float x1, float y1, const float color[4], float z = 0.0f) {
+    MakeQuad(x0, y0, x1, y1, color, z);
+    DrawKeptQuad();
   }
   std::vector<uint8_t> ReadWindow() {
     // The filler byte makes texels that the read did not write stand out from black or white ones.
@@ -294,9 +307,11 @@
   Default()->Bind();
   state().SetTextureUnit(0);
   const int32_t draws = Counter(qenVK::STAT_DRAW_CALLS);
+  // Only the texture differs between the draws, so they share one quad.
+  MakeQuad(-1.0f, -1.0f, 1.0f, 1.0f, kWhite);
   for (int i = 0; i < 12; i++) {
     state().BindTexture(textures[i].Get());
-    DrawQuad(-1.0f, -1.0f, 1.0f, 1.0f, kWhite);
+    DrawKeptQuad();
   }
   EXPECT_EQ(Counter(qenVK::STAT_DRAW_CALLS), draws + 12);
   // The sets in a full pool are still needed by the draws already recorded, so the command buffer
@@ -434,6 +449,8 @@
   EXPECT_LE(samples, static_cast<uint64_t>(kSize * kSize / 4));
   EXPECT_GT(vkQuery->m_visibleFraction, 0.0f);
   EXPECT_FALSE(vkQuery->IsOccluded());
+  // Every frame of the loop draws the same full-window quad.
+  MakeQuad(-1.0f, -1.0f, 1.0f, 1.0f, kWhite);
   // Three frames on, the first slot is used again (reset before its begin).
   for (int frame = 0; frame < 4; frame++) {
     state().EndFrameTiming();
@@ -442,7 +459,7 @@
     // Begun and ended in each of four frames, which is more than there are slots, so at least one
     // slot has to be used a second time.
     query->BeginQuery();
-    DrawQuad(-1.0f, -1.0f, 1.0f, 1.0f, kWhite);
+    DrawKeptQuad();
     query->EndQuery();
   }
   state().EndFrameTiming();
@@ -509,11 +526,12 @@
   const uint32_t rebuilds = stats->m_numRebuilds;
   const uint32_t blocks = stats->m_blocks.Length();
   std::vector<qenRefCountPtr<qenRHIBuffer>> buffers;
+  // Only the size of the buffers matters here, so all of them are filled from the same bytes.
+  const std::vector<uint8_t> bytes(8 << 20, 1);
   for (int i = 0; i < 8 && stats->m_blocks.Length() == blocks; i++) {
     // 8 MiB per buffer, passed as a single vertex of that size. Up to eight of them, 64 MiB in
     // all, are made to push the allocator into another block; the loop stops as soon as the block
     // count differs.
-    std::vector<uint8_t> bytes(8 << 20, 1);
     buffers.emplace_back(state().CreateVertexBuffer(bytes.data(), 1, static_cast<uint32_t>(bytes.size()), RBOU_DYNAMIC));
     stats->Update();
   }
